The METER_STATUS tests claim more than they check. The case that says the checksum counts every programmable register works from a hand-picked table of writes. Refused writes, a reset after programming, a second write while the flag is still busy and the stuck-busy fault also go unchecked.

Please extend these tests so that the checksum is verified across the whole programmable range and those four situations are pinned down. They should also show that the checksum ignores the operating point, and that a poked status value is released by a new front end and by a reset. Existing checks must stay.

The status register packs three things into one word: the checksum in the low 16 bits, the busy flag in bit 16, and the power signs in bits 17 and 18. The driver relies on the first two after programming the chip, because it waits for the checksum and later compares it with the value it kept. If the emulator gets this word wrong, driver tests built on the emulator can pass or fail for the wrong reason, so this register deserves tests that match their own names.

The clearest mismatch is ChecksumCountsEveryProgrammableRegisterOnce. It builds a table of cases, each naming a register, a value and what that value adds to the sum. Such a table proves something only about the registers someone thought to put in it. An emulator that skipped one of the others, or counted it twice, would still satisfy a test whose name promises the opposite.

I want a walk over the register identifiers instead, from RN8209_REG_SYSCON to RN8209_REG_CFG_21. The identifiers are consecutive there, and RN8209_REG_CURRENT_RMS_A, the first measurement, comes right after. The walk first reads all of them over the wire and checks that the checksum matches their sum. It then writes them one at a time and checks the checksum after each write, so a failure names the address at fault.

The alternative is to extend the table to all the registers. That needs a correct reset value for each row, because a write replaces the old value and only the difference counts. Reading the old value just before the write gives that difference without a second copy of the reset values in the test. The table is still useful for its chosen values, such as 0xFFFF in RN8209_REG_CFG_21, which makes the sum carry out of 16 bits. I keep it under a name that says what it shows: writes accumulate and carries are dropped.

The values in the walk have to differ between registers, or one register counted in place of another could go unnoticed. I use 0x0101 times the identifier plus one for a two-byte register and just the identifier plus one for a one-byte register. RN8209_REG_SYSCON therefore gets 0x0101, RN8209_REG_PULSE_CONST gets 0x0303, and RN8209_REG_ACTIVE_POWER_PHASE_A, which is one byte wide, gets 0x08. A two-byte register has both bytes set, so a checksum that dropped the high byte would show up at once.

RN8209_REG_PULSE_CONST is a good example of the replacement rule. It holds 0x1000 after reset, and the reset sum is 0x1180, which makes the reset checksum 0xEE7F. Writing 0x1C99 to it alone moves the sum to 0x1E19, so the checksum must read 0xE1E6. Code that added the new value without taking the old one out would get 0x2E19 and read 0xD1E6 instead. I repeat this write in several of the new cases, because its effect is easy to work out by hand.

The same arithmetic is now needed in more places, so the reset sum should have a name, and so should the step from a sum to a checksum. At present the sum is spelled out once in the definition of kResetChecksum and again as the start of the running sum in the table test. With kResetSum and checksum_of, the expected values in the new cases show which register contents they stand for, and kResetChecksum keeps its value of 0xEE7F.

Refused writes come next. The chip powers on with writes disabled, so a write to RN8209_REG_PULSE_CONST at that point must leave both the checksum and the busy flag as they were. I let the busy time after power-on run out first, because otherwise the flag would be set anyway and the check would prove nothing. The same must hold after an enable frame followed by a disable frame. The case ends with the same write after a fresh enable, which must count, so the earlier silence cannot come from a malformed frame.

A reset after programming also needs its own case, since a checksum taken from a chip that was never programmed says nothing about whether a reset restores the registers. I write two registers, confirm that the checksum moved, wait until the flag clears, and then send the reset frame. The checksum must be back at kResetChecksum, and a full 300 ms busy period must begin. Writes are already enabled there, so the case does not depend on whether a protected chip accepts a reset frame.

For the busy flag, the open question is what happens when writes overlap. The emulator documents the setting as the time the flag stays busy after a write, which means a second change 200 ms into the period should give 300 ms from that second change, not the 100 ms left over from the first. A write of the value already held changes nothing, so the remaining 100 ms must run out as if it had not been sent. Both variants belong in one test, because together they separate restarting on a change from restarting on any write.

These checks need the exact end of the period, so I add a small fixture helper, expect_busy_for. It expects the flag now, again one millisecond before the end, and expects it clear at the end. Checking only that the flag is set at some point and clear much later would accept a period that is too short or too long. I leave the existing boundary checks alone, because they already work and carry their own explanation.

The stuck-busy fault is documented as a bit 16 that never clears. I switch it on and move the clock ten seconds ahead, far past the default 300 ms, and the flag must still be set. The low 16 bits matter just as much here. They should still read 0xEE7F, and 0xE1E6 after the write to RN8209_REG_PULSE_CONST, because the fault concerns the flag and not the sum. I do not pin down what happens when the fault is switched off again, since the emulator's description does not say when the flag would then clear.

The sign test already reads the whole word for each angle, so it can also show that the operating point has no influence on the checksum. With 0x0316 in RN8209_REG_SYSCON, the sum is 0x1496 and the low 16 bits must be 0xEB69 at all four angles. That catches an emulator that lets a sign bit or a measurement leak into the checksum, and it needs no further traffic.

Finally, the poke test shows only that a new operating point releases a pinned status value, while the emulator promises the same for a new front end and for a reset. I pin 0x01FFFF again before each of the two. After the front end is applied, the word must differ from the pinned one. Before the reset I check that the pin survives the enable frame, so the release can only come from the reset itself. After it I can demand kResetChecksum exactly, even though the test poked RN8209_REG_PULSE_CONST earlier, because the reset restores that register too. All of this uses functions the emulator already offers, so nothing outside the tests has to change.

@@ -11,10 +11,23 @@
     // so two calls see two separate states.
     uint16_t checksum() { return static_cast<uint16_t>(status() & 0xFFFF); }
     bool busy() { return (status() & 0x10000u) != 0; }
+    // Expects the flag set from now on and clear exactly `ms` from now; that time passes here.
+    void expect_busy_for(uint64_t ms) {
+        EXPECT_TRUE(busy());
+        sleep_ms(ms - 1);
+        EXPECT_TRUE(busy());
+        sleep_ms(1);
+        EXPECT_FALSE(busy());
+    }
 };
 
-// NOT of the 16-bit sum of 0x1000 + 0x0060 + 0x0120.
-constexpr uint16_t kResetChecksum = static_cast<uint16_t>(~(0x1000 + 0x0060 + 0x0120));
+// What the programmable registers add up to after a reset.
+constexpr uint32_t kResetSum = 0x1000 + 0x0060 + 0x0120;
+// NOT of the low 16 bits of the sum.
+constexpr uint16_t checksum_of(uint32_t sum) {
+    return static_cast<uint16_t>(~sum);
+}
+constexpr uint16_t kResetChecksum = checksum_of(kResetSum);
 
 TEST_F(MeterStatusTest, ResetChecksumIsNotOfTheSumOfResetValues) {
     // The sum is 0x1180, so the register must read 0xEE7F.
@@ -22,6 +35,25 @@
 }
 
 TEST_F(MeterStatusTest, ChecksumCountsEveryProgrammableRegisterOnce) {
+    // The programmable registers are the identifiers from SYSCON to CFG_21.
+    uint32_t sum = 0;
+    for (unsigned id = RN8209_REG_SYSCON; id <= RN8209_REG_CFG_21; ++id)
+        sum += read(static_cast<rn8209_reg_id_t>(id));
+    EXPECT_EQ(checksum(), checksum_of(sum));
+    send(kEnableFrame);
+    for (unsigned id = RN8209_REG_SYSCON; id <= RN8209_REG_CFG_21; ++id) {
+        const auto reg = static_cast<rn8209_reg_id_t>(id);
+        const uint32_t before = read(reg);
+        // Different for each register, with both bytes of a two-byte register set.
+        const uint32_t value = (chip_width(reg) == 1 ? 0x01u : 0x0101u) * (id + 1);
+        write(reg, value);
+        EXPECT_EQ(read(reg), value) << std::hex << int{chip_address(reg)};
+        sum = sum - before + value;
+        EXPECT_EQ(checksum(), checksum_of(sum)) << std::hex << int{chip_address(reg)};
+    }
+}
+
+TEST_F(MeterStatusTest, ChecksumAccumulatesWritesAndDropsCarries) {
     struct Case {
         rn8209_reg_id_t reg;
         uint32_t value;
@@ -39,7 +71,7 @@
         {RN8209_REG_CFG_21, 0xFFFF, 0xFFFF},
         {RN8209_REG_PULSE_CONST, 0x1C99, 0x1C99 - 0x1000},
     };
-    uint32_t sum = 0x1000 + 0x0060 + 0x0120;
+    uint32_t sum = kResetSum;
     send(kEnableFrame);
     for (const auto &c : cases) {
         write(c.reg, c.value);
@@ -56,6 +88,36 @@
     EXPECT_EQ(checksum(), kResetChecksum);
 }
 
+TEST_F(MeterStatusTest, RefusedWriteChangesNeitherChecksumNorBusyFlag) {
+    sleep_ms(300);
+    // The chip powers on with writes disabled.
+    write(RN8209_REG_PULSE_CONST, 0x1C99);
+    EXPECT_EQ(checksum(), kResetChecksum);
+    EXPECT_FALSE(busy());
+    send(kEnableFrame);
+    send(kDisableFrame);
+    write(RN8209_REG_PULSE_CONST, 0x1C99);
+    EXPECT_EQ(checksum(), kResetChecksum);
+    EXPECT_FALSE(busy());
+    // The same write counts once writes are enabled.
+    send(kEnableFrame);
+    write(RN8209_REG_PULSE_CONST, 0x1C99);
+    EXPECT_EQ(checksum(), checksum_of(kResetSum - 0x1000 + 0x1C99));
+    EXPECT_TRUE(busy());
+}
+
+TEST_F(MeterStatusTest, ResetRestoresTheChecksumAndStartsABusyPeriod) {
+    send(kEnableFrame);
+    write(RN8209_REG_PULSE_CONST, 0x1C99);
+    write(RN8209_REG_CFG_21, 0x0001);
+    EXPECT_EQ(checksum(), checksum_of(kResetSum - 0x1000 + 0x1C99 + 0x0001));
+    sleep_ms(300);
+    EXPECT_FALSE(busy());
+    send(kResetFrame);
+    EXPECT_EQ(checksum(), kResetChecksum);
+    expect_busy_for(300);
+}
+
 TEST_F(MeterStatusTest, BusyAfterResetUntilTheBusyTimeHasPassed) {
     EXPECT_TRUE(busy());
     // The flag is still set at 299 ms and clear at exactly 300 ms, which fixes the boundary.
@@ -79,6 +141,34 @@
     // Starts no busy time, in line with this register being left out of the checksum.
     write(RN8209_REG_SYS_40, 0x01);  // not a programmable register
     EXPECT_FALSE(busy());
+}
+
+TEST_F(MeterStatusTest, OnlyAChangeWhileBusyRestartsTheBusyTime) {
+    sleep_ms(300);
+    send(kEnableFrame);
+    write(RN8209_REG_CFG_01, 0x0380);
+    sleep_ms(200);
+    write(RN8209_REG_CFG_01, 0x0000);
+    expect_busy_for(300);
+    write(RN8209_REG_CFG_01, 0x0380);
+    sleep_ms(200);
+    // Same value: the 100 ms that are left run out as if nothing had been written.
+    write(RN8209_REG_CFG_01, 0x0380);
+    expect_busy_for(100);
+}
+
+TEST_F(MeterStatusTest, StuckBusyFaultHoldsTheFlagAndLeavesTheChecksumRight) {
+    rn8209_emu_faults_t faults{};
+    faults.checksum_busy_stuck = 1;
+    rn8209_emu_set_faults(emu, &faults);
+    sleep_ms(10000);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(checksum(), kResetChecksum);
+    send(kEnableFrame);
+    write(RN8209_REG_PULSE_CONST, 0x1C99);
+    sleep_ms(10000);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(checksum(), checksum_of(kResetSum - 0x1000 + 0x1C99));
 }
 
 TEST_F(MeterStatusTest, BusyTimeIsAdjustable) {
@@ -110,6 +200,8 @@
         const uint32_t s = status();
         EXPECT_EQ((s >> 17) & 1u, c.active_reverse ? 1u : 0u) << c.phi;
         EXPECT_EQ((s >> 18) & 1u, c.reactive_reverse ? 1u : 0u) << c.phi;
+        // The checksum covers the registers written, not what the chip measures.
+        EXPECT_EQ(s & 0xFFFFu, checksum_of(kResetSum + 0x0316)) << c.phi;
     }
 }
 
@@ -141,6 +233,17 @@
     // register is released as well.
     EXPECT_NE(read(RN8209_REG_VOLTAGE_RMS), 0x800001u);
     EXPECT_NE(status(), 0x01FFFFu);
+    // A new front end releases the status register too.
+    rn8209_emu_poke(emu, chip_address(RN8209_REG_METER_STATUS), 0x01FFFF);
+    const rn8209_emu_front_end_t fe = rn8209_emu_nominal_front_end();
+    rn8209_emu_set_front_end(emu, &fe);
+    EXPECT_NE(status(), 0x01FFFFu);
+    // So does a reset, which also undoes the poke of PULSE_CONST. The enable frame does not.
+    rn8209_emu_poke(emu, chip_address(RN8209_REG_METER_STATUS), 0x01FFFF);
+    send(kEnableFrame);
+    EXPECT_EQ(status(), 0x01FFFFu);
+    send(kResetFrame);
+    EXPECT_EQ(checksum(), kResetChecksum);
 }
 
 }  // namespace
